The set of `@` lines in a # Samples block is kept in three hand-written places: the reader table, the writer, and the message that refuses a plain line. Nothing ties them together, so a new directive can be accepted on reading and silently dropped on saving, or be missing from the message. Define each directive once, with its keyword, reading and writing together, and have lookup, written text and message all follow from that definition. An entry that lacks its reading or writing should not compile. Written text, messages and accepted input must stay exactly as they are.

The present code knows the sample directives in three places. The table `directives` pairs each keyword with its reader, `format_sample` spells the same seven keywords again inside string literals, and the refusal in `Sample::parse` lists them a third time as prose. The comment above the table admits part of this: it says that a new entry has to be added to the message by hand as well. It does not mention the writer, which is the more dangerous omission.

The three places fail differently when someone forgets one. If a keyword is missing from the message, the user only gets incomplete help. If a setting is missing from `format_sample`, the reader accepts the line, the `Sample` holds the value, and the next save loses it without any error. Nothing in the types or the build points at the mistake, because the writer is just a row of independent `if` statements.

All three places already agree on one order: file, trim, stretch, reverse, gain, fade, loop. The table has it, the writer emits lines in it, and the message lists the words in it. One table can therefore drive all three without changing a byte of output, provided that its order is treated as meaningful. That needs a comment, since today somebody could reorder the table without any effect.

So I make each table entry a small struct, `Directive`, that holds the keyword, a reader and a writer. A `std::pair` cannot hold three members, and `directive->read` says more at the call in `apply_sample_directive` than `directive->second` does. The lookup stays a `std::ranges::find` with a projection, now onto the `keyword` member, and the failure for an unknown keyword keeps its text.

The next question is what a writer should return. It could append a complete line to a string, but then every writer would spell its own keyword, and the keyword in the table could drift away from the one in the output. I prefer that a writer gives only the words after the keyword and that `format_sample` puts the `@`, the keyword and the line feed around them. The keyword is then written once, in the table, for reading and writing alike.

A writer has three possible answers: no line at all, a line with words, and a line with the keyword alone. `std::optional<std::string>` covers them, with no value for a setting that needs no line and an empty string for `@reverse`. I give this type the alias `LineWords` and state the convention there, because the difference between no value and an empty text is easy to miss. `format_sample` adds the separating space only when there are words, so `@reverse` keeps its exact form without a trailing space.

Only `@reverse` may produce an empty text. The file writer always returns the two quotes, even around an empty path, so an empty `file` still gives `@file ""` with its space. The range writers always include the two dots, and the remaining ones contain at least one number from `trim_float`. The test for empty words therefore cannot swallow a space that is written today.

The conditions for leaving a line out need some care, because I turn them round into early returns. Today stretch and gain are written when they differ from 1, and the fade is written when either length differs from 0. The new writers return no value when stretch or gain equals 1, and when both fade lengths equal 0. For floats these are exact negations, NaN included: a NaN gain differs from 1 today and is written, and it still fails the equality and is written. Negative zero equals 0 in both forms.

As a first example, take a sample with the file `pad.wav`, a trim that starts at 1.5 without an end, `reverse` set and a `fade_in` of 0.25, everything else at its defaults. The present `format_sample` gives four lines: `@file "pad.wav"`, `@trim 1.5..`, `@reverse` and `@fade 0.25 0`. The loop over the table asks seven writers, gets no value from stretch, gain and loop, and builds the same four lines in the same order.

As a second example, a body line `loop 0..1` without its `@` is refused today with a message that ends in `(@file, @trim, @stretch, @reverse, @gain, @fade, @loop)`. With the list built by `keyword_list`, the text between the parentheses comes from walking the table and joining the keywords with a comma and a space, so the message is identical. If an eighth directive joins the table, the message names it without further work, whereas today its author has to remember the literal.

A shared table alone does not stop someone from giving an entry a reader and no writer. Aggregate initialization fills an omitted pointer with null, and `format_sample` would then call through it. I therefore check every entry with a `static_assert` right below the table, so an incomplete entry fails the build instead of a save. I also build the table with `std::to_array`, which deduces the number of entries and removes the literal 7 that would otherwise need updating.

Each writer goes directly after its reader, because the two are halves of one format and a change to one usually concerns the other. `range_text` has to move up for this, since the trim and loop writers need it before the table; next to `split_range` it sits beside the function that takes such a word apart. The remark that one non-zero fade length is enough to write both moves along with the condition it explains. The opening comment of the file needs new wording too, since it speaks of a table of readers and a separate writer.

The declared functions keep their signatures: `apply_sample_directive`, `parse_sample_loop`, `format_sample`, `Sample::parse` and `Sample::serialize`. Existing checks, such as the refusal of `0.5 extra` for a trim and the reading of `0.5..1` as a loop, do not depend on how the table is shaped. The copy of the sample in `apply_sample_directive` also stays, so a bad line still leaves the caller's sample untouched. A save does create one short string per written setting, which is negligible for a block of at most seven lines.

A test should pin down the full text of a sample with every setting changed, which fixes the order and the spacing, and the text of a sample with only a file, which should be the single `@file` line. A sample with just `fade_out` set covers the fade that needs both numbers, and one with `reverse` set guards against a trailing space. Reading each text back should give an equal `Sample`. Finally, the complete refusal message for a plain line should be compared word for word, because its list is now computed.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the `@` lines that describe one recording. A block's lines go one by one
- * through `apply_sample_directive`, which finds the keyword's reader in a table, runs it on a copy
- * of the sample and keeps the copy only if the whole line was good. The block parser then checks
- * that a file was named, and the writer gives the settings back in a fixed order.
+ * Reads and writes the `@` lines that describe one recording. Each kind of line is one entry of
+ * the table `directives`: its keyword, its reader and its writer. A block's lines go one by one
+ * through `apply_sample_directive`, which finds the keyword's entry, runs its reader on a copy of
+ * the sample and keeps the copy only if the whole line was good. The block parser then checks that
+ * a file was named, and `format_sample` asks the writers in table order for the lines to give back.
  */
 #include "ostrel/track/format/samples.hpp"
 
@@ -36,6 +37,16 @@
   return std::pair{word.substr(0, dots), word.substr(dots + 2)};
 }
 
+// Builds the word that `split_range` takes apart. A missing end leaves nothing after the dots,
+// which `read_trim` takes as an open range.
+std::string range_text(float start, std::optional<float> end) {
+  return concat({trim_float(start), "..", end ? trim_float(*end) : std::string()});
+}
+
+// What a writer gives for the line of its directive: the words after the keyword, an empty text
+// when the keyword stands alone, and no value when the sample needs no such line.
+using LineWords = std::optional<std::string>;
+
 Status read_file(Sample& sample, WordStream& words, std::size_t line) {
   const auto first = words.next();
   if (!first || !first->starts_with('"')) return fail_at(line, "file needs a quoted path: @file \"pad.wav\"");
@@ -44,6 +55,9 @@
   sample.file = std::move(*path);
   return {};
 }
+
+// The only line that is written in every case.
+LineWords write_file(const Sample& sample) { return concat({"\"", sample.file, "\""}); }
 
 // NaN fails the range checks as well as values beyond them.
 Status read_trim(Sample& sample, WordStream& words, std::size_t line) {
@@ -67,6 +81,11 @@
   return {};
 }
 
+LineWords write_trim(const Sample& sample) {
+  if (!sample.trim) return std::nullopt;
+  return range_text(sample.trim->start, sample.trim->end);
+}
+
 Status read_stretch(Sample& sample, WordStream& words, std::size_t line) {
   const auto stretch = parse_next_float(words, line, "stretch");
   if (!stretch) return std::unexpected(stretch.error());
@@ -77,6 +96,11 @@
   return {};
 }
 
+LineWords write_stretch(const Sample& sample) {
+  if (sample.stretch == 1.0f) return std::nullopt;
+  return trim_float(sample.stretch);
+}
+
 // Takes no words itself; a word after `@reverse` is refused by the check for extra tokens in
 // `apply_sample_directive`.
 Status read_reverse(Sample& sample, WordStream&, std::size_t) {
@@ -84,11 +108,22 @@
   return {};
 }
 
+// The empty text still asks for a line, one that holds the keyword alone.
+LineWords write_reverse(const Sample& sample) {
+  if (!sample.reverse) return std::nullopt;
+  return std::string();
+}
+
 Status read_gain(Sample& sample, WordStream& words, std::size_t line) {
   const auto gain = parse_next_float(words, line, "gain");
   if (!gain) return std::unexpected(gain.error());
   sample.gain = *gain;
   return {};
+}
+
+LineWords write_gain(const Sample& sample) {
+  if (sample.gain == 1.0f) return std::nullopt;
+  return trim_float(sample.gain);
 }
 
 Status read_fade(Sample& sample, WordStream& words, std::size_t line) {
@@ -104,6 +139,12 @@
   return {};
 }
 
+// One non-zero length is enough to write both, because `read_fade` requires two numbers.
+LineWords write_fade(const Sample& sample) {
+  if (sample.fade_in == 0.0f && sample.fade_out == 0.0f) return std::nullopt;
+  return concat({trim_float(sample.fade_in), " ", trim_float(sample.fade_out)});
+}
+
 Status read_loop(Sample& sample, WordStream& words, std::size_t line) {
   const auto word = words.next();
   if (!word) return fail_at(line, "loop needs '<start>..<end>' in seconds");
@@ -113,35 +154,56 @@
   return {};
 }
 
-using DirectiveReader = Status (*)(Sample&, WordStream&, std::size_t);
-
-// The readers share one signature so that they fit this table. The message in `Sample::parse`
-// lists the same words by hand, so a new entry has to be added there as well.
-constexpr std::array<std::pair<std::string_view, DirectiveReader>, 7> directives{{
-    {"file", read_file},
-    {"trim", read_trim},
-    {"stretch", read_stretch},
-    {"reverse", read_reverse},
-    {"gain", read_gain},
-    {"fade", read_fade},
-    {"loop", read_loop},
-}};
-
-// A missing end leaves nothing after the dots, which `read_trim` takes as an open range.
-std::string range_text(float start, std::optional<float> end) {
-  return concat({trim_float(start), "..", end ? trim_float(*end) : std::string()});
+LineWords write_loop(const Sample& sample) {
+  if (!sample.loop) return std::nullopt;
+  return range_text(sample.loop->start, sample.loop->end);
+}
+
+// One kind of `@` line. The readers share one signature, and so do the writers, so that they fit
+// this entry.
+struct Directive {
+  std::string_view keyword;  // without the `@`
+  Status (*read)(Sample&, WordStream&, std::size_t);
+  LineWords (*write)(const Sample&);
+};
+
+// Every kind of line that a block may hold. The order matters: `format_sample` writes the lines in
+// it, and `keyword_list` names the keywords in it.
+constexpr auto directives = std::to_array<Directive>({
+    {"file", read_file, write_file},
+    {"trim", read_trim, write_trim},
+    {"stretch", read_stretch, write_stretch},
+    {"reverse", read_reverse, write_reverse},
+    {"gain", read_gain, write_gain},
+    {"fade", read_fade, write_fade},
+    {"loop", read_loop, write_loop},
+});
+
+// A function left out of an entry would be a null pointer, so an incomplete entry stops the build.
+static_assert(std::ranges::all_of(directives, [](const Directive& directive) {
+  return directive.read != nullptr && directive.write != nullptr;
+}));
+
+// The keywords as a message lists them: "@file, @trim" and so on.
+std::string keyword_list() {
+  std::string list;
+  for (const Directive& directive : directives) {
+    if (!list.empty()) list += ", ";
+    list += concat({"@", directive.keyword});
+  }
+  return list;
 }
 
 }  // namespace
 
 Status apply_sample_directive(Sample& sample, std::string_view keyword, std::string_view rest, std::size_t line) {
-  const auto directive = std::ranges::find(directives, keyword, &std::pair<std::string_view, DirectiveReader>::first);
+  const auto directive = std::ranges::find(directives, keyword, &Directive::keyword);
   if (directive == directives.end()) return fail_at(line, concat({"unknown sample parameter '", keyword, "'"}));
   WordStream words(rest);
   // Readers write to a copy, so a line that fails, even at an extra word after good values, leaves
   // the caller's sample as it was. A repeated directive replaces the earlier value.
   Sample changed = sample;
-  if (auto status = directive->second(changed, words, line); !status) return status;
+  if (auto status = directive->read(changed, words, line); !status) return status;
   if (const auto extra = words.next()) return fail_at(line, concat({"unexpected token '", *extra, "' after ", keyword}));
   sample = std::move(changed);
   return {};
@@ -166,16 +228,13 @@
 // Settings equal to 1 or 0, or unset, get no line, so reading the text back relies on a new
 // `Sample` starting with those same values. The file line is written in every case.
 std::string format_sample(const Sample& sample) {
-  std::string out = concat({"@file \"", sample.file, "\"\n"});
-  if (sample.trim) out += concat({"@trim ", range_text(sample.trim->start, sample.trim->end), "\n"});
-  if (sample.stretch != 1.0f) out += concat({"@stretch ", trim_float(sample.stretch), "\n"});
-  if (sample.reverse) out += "@reverse\n";
-  if (sample.gain != 1.0f) out += concat({"@gain ", trim_float(sample.gain), "\n"});
-  // One non-zero length is enough to write both, because `read_fade` requires two numbers.
-  if (sample.fade_in != 0.0f || sample.fade_out != 0.0f) {
-    out += concat({"@fade ", trim_float(sample.fade_in), " ", trim_float(sample.fade_out), "\n"});
+  std::string out;
+  for (const Directive& directive : directives) {
+    const LineWords words = directive.write(sample);
+    if (!words) continue;
+    // No space follows a keyword that stands alone, as in `@reverse`.
+    out += concat({"@", directive.keyword, words->empty() ? "" : " ", *words, "\n"});
   }
-  if (sample.loop) out += concat({"@loop ", range_text(sample.loop->start, sample.loop->end), "\n"});
   return out;
 }
 
@@ -193,8 +252,8 @@
         if (!text.starts_with('@')) {
           return std::unexpected(error_at_block_line(err(
               line, concat({"'", text,
-                            "' is not a sample parameter: a # Samples block holds only '@' lines (@file, @trim, "
-                            "@stretch, @reverse, @gain, @fade, @loop)"}))));
+                            "' is not a sample parameter: a # Samples block holds only '@' lines (",
+                            keyword_list(), ")"}))));
         }
         const auto [keyword, rest] = split_first_word(text.substr(1));
         const auto status = apply_sample_directive(sample, keyword, tamsel::trim(rest), line);
